ReplyServer is only convenient for IPv4 addresses. Given "::1" it listens, but base() returns a URL without brackets, so a test cannot use that URL. Given "[::1]" or "localhost" it does not listen at all. Tests should be able to pass the IPv6 loopback with or without brackets, or "localhost", and get a base() that works as a URL. A "localhost" server should be reachable on both loopback addresses at one port, but on IPv4 alone where ::1 is unavailable. This matters because clients differ in which loopback they try first.

The constructor stores its address argument as it stands and passes the same text to make_address. base() then joins "http://", that stored text, a colon and the port. This works for an IPv4 address, because the form make_address reads is also the form a URL uses. An IPv6 address breaks that match: make_address wants the bare literal, while a URL needs brackets around it so that the colons of the address cannot be confused with the colon before the port.

Take "::1" with port 0, and suppose the system picks port 40123. Today the acceptor binds, listening() is true, and base() returns "http://::1:40123", which is not a valid URL. Tests append paths such as "/login" to base() and hand the result to a client, so that server is useless to them unless they build the URL by hand. With the change base() returns "http://[::1]:40123". The bracketed spelling "[::1]" fails earlier today: make_address rejects it, the constructor returns, and listening() stays false. It now gives the same server and the same URL as the bare spelling.

The name "localhost" fails in the same way, because make_address parses literals and resolves nothing. It is the host where the address family matters most, since one client may try ::1 first and another 127.0.0.1. Listening on only one of the two would leave the result to the fallback behaviour of the client. I therefore want "localhost" to mean both loopback addresses at the same port, with "localhost" kept as the host in base().

I could run the name through a resolver from the same library, but the answer would then depend on the hosts file of the machine, and I would still have to handle one or two results. Fixed loopback addresses make a test behave the same everywhere. A single dual-stack socket on "::" would also cover both families, but it would accept connections on every interface, which a server called "localhost" should not do. A second acceptor is a small cost by comparison, and it stays closed for any other address.

Two acceptors mean that the open, reuse_address, bind and listen sequence is needed twice, so I move it into a static listenOn in Impl with its order, its _WIN32 condition and its backlog of 256 unchanged. accept() takes the acceptor it should wait on and passes the same one when it re-arms itself. Both acceptors are members of Impl, declared after ioc, so the reference held by the pending handler follows the same lifetime rule as the acceptor used today. Both also use the one io_context, which the constructor runs on a single thread, so handlers from the two sockets do not run at the same time and no further locking is needed.

The order of the two binds matters when the port is 0. The IPv4 acceptor goes first, I read the port it received, and the ::1 acceptor then asks for exactly that port. Letting each socket choose for itself would give two different ports, while port() and base() can only report one.

A failure on ::1 needs two answers. Where IPv6 is switched off, as it may be in a container, opening or binding the second socket fails, and the server should simply carry on with IPv4. If the error is address_in_use, however, another program holds that port on ::1, and clients that prefer IPv6 would reach the wrong server. In that case I close the IPv4 acceptor and return, so listening() is false and port() stays 0, as after a failed bind today. With port 0 this collision is possible but should be rare, and a test that asserts listening() reports it plainly.

I strip brackets only when the text between them contains a colon, so "[127.0.0.1]" still fails to parse, as it should, because brackets are not valid around an IPv4 address in a URL. An address that does not parse keeps its original text in base(), and an IPv4 address does too, so "127.0.0.1" gives the same URL as before. I leave zone identifiers such as "%eth0" alone: they need their own escaping inside a URL, and loopback addresses do not use them.

The comment above the thread start says that listening stays false on any earlier failure. That is no longer accurate once a missing ::1 is tolerated, so I reword it to speak of the returns above it. The comment at the top of the file should also say which forms of address the server takes, because its public declaration only says address:port.

A test should check that "::1" and "[::1]" both listen and give a bracketed base() that a client can fetch, skipping where the machine has no IPv6. For "localhost" it should connect to 127.0.0.1 and to ::1 at port() and find both targets in targets(). A further case can occupy a port on ::1 first, ask for "localhost" at that port, and expect listening() to be false.

@@ -4,6 +4,9 @@
  * `delay` the `later` bytes, then either a half-close and drain or an endless read that holds the
  * connection. Pending handlers keep each Conn alive through their shared_ptr, and stopping the
  * io_context in the destructor ends them all.
+ *
+ * The address is an IPv4 address, an IPv6 address with or without the brackets of a URL, or
+ * "localhost", which listens on 127.0.0.1 and, where the machine has it, on ::1 at the same port.
  */
 #include "replyserver.h"
 
@@ -18,6 +21,17 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// "[::1]", as a URL spells it, gives "::1"; any other text comes back unchanged. Brackets belong to
+// IPv6 alone, so "[127.0.0.1]" keeps them and then fails to parse.
+std::string withoutBrackets(const std::string& host) {
+  bool v6 = host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos;
+  return v6 ? host.substr(1, host.size() - 2) : host;
+}
+
+}  // namespace
 
 Reply withStatus(int status, std::string body, std::string extraHeaders) {
   Reply r;
@@ -48,8 +62,9 @@
 struct ReplyServer::Impl {
   asio::io_context ioc;  // first, so that it outlives the sockets
   tcp::acceptor acceptor{ioc};
+  tcp::acceptor acceptor6{ioc};  // the ::1 side of "localhost", otherwise closed
   Handler handler;
-  std::string address;
+  std::string host;  // as base() writes it, an IPv6 address in brackets
   std::uint16_t port = 0;
   bool listening = false;
   mutable std::mutex m;
@@ -64,12 +79,21 @@
     Reply reply;
   };
 
-  void accept() {
+  static void listenOn(tcp::acceptor& a, const tcp::endpoint& ep, error_code& ec) {
+    a.open(ep.protocol(), ec);
+#ifndef _WIN32
+    if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+    if (!ec) a.bind(ep, ec);
+    if (!ec) a.listen(256, ec);
+  }
+
+  void accept(tcp::acceptor& from) {
     auto c = std::make_shared<Conn>(ioc);
-    acceptor.async_accept(c->socket, [this, c](error_code ec) {
+    from.async_accept(c->socket, [this, &from, c](error_code ec) {
       if (ec) return;
       readRequest(c);
-      accept();
+      accept(from);
     });
   }
 
@@ -136,22 +160,30 @@
 
 ReplyServer::ReplyServer(std::string address, std::uint16_t port, Handler handler) : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
-  impl_->address = address;
+  impl_->host = address;
   error_code ec;
-  auto addr = asio::ip::make_address(address, ec);
+  const bool both = address == "localhost";
+  const std::string literal = both ? "127.0.0.1" : address.empty() ? address : withoutBrackets(address);
+  auto addr = asio::ip::make_address(literal, ec);
   if (ec) return;
-  tcp::endpoint ep(addr, port);
-  impl_->acceptor.open(ep.protocol(), ec);
-#ifndef _WIN32
-  if (!ec) impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-  if (!ec) impl_->acceptor.bind(ep, ec);
-  if (!ec) impl_->acceptor.listen(256, ec);
+  if (addr.is_v6()) impl_->host = "[" + literal + "]";
+  Impl::listenOn(impl_->acceptor, tcp::endpoint(addr, port), ec);
   if (ec) return;
-  impl_->port = impl_->acceptor.local_endpoint().port();
+  const std::uint16_t bound = impl_->acceptor.local_endpoint().port();
+  if (both) {
+    Impl::listenOn(impl_->acceptor6, tcp::endpoint(asio::ip::address_v6::loopback(), bound), ec);
+    // Without ::1 the server runs on IPv4 alone, but a port that another program holds there would
+    // send it some of the clients.
+    if (ec == asio::error::address_in_use) {
+      impl_->acceptor.close(ec);
+      return;
+    }
+    if (!ec) impl_->accept(impl_->acceptor6);
+  }
+  impl_->port = bound;
   impl_->listening = true;
-  impl_->accept();
-  // Started only after listen succeeded; on any earlier failure listening stays false and the
+  impl_->accept(impl_->acceptor);
+  // Started only once the server listens; after any return above, listening stays false and the
   // destructor finds no thread to join.
   impl_->thread = std::thread([this] { impl_->ioc.run(); });
 }
@@ -163,7 +195,7 @@
 
 bool ReplyServer::listening() const { return impl_->listening; }
 std::uint16_t ReplyServer::port() const { return impl_->port; }
-std::string ReplyServer::base() const { return "http://" + impl_->address + ":" + std::to_string(impl_->port); }
+std::string ReplyServer::base() const { return "http://" + impl_->host + ":" + std::to_string(impl_->port); }
 int ReplyServer::requests() const {
   std::lock_guard lock(impl_->m);
   return int(impl_->targets.size());
